While a trace is being written, the end of each frame builds a full JSON tree from its entries, turns that into a fresh string and only then writes it. Digest frames build a second tree for the units, then cut off the line's closing brace to splice the table in. That is avoidable work and allocation in every traced frame. Produce the line and the unit table directly as text, in a buffer that keeps its memory between frames. The written bytes must stay exactly as they are today, including number forms, escapes, repeated field names and the digest hash.

At the end of a frame, endFrame turns the entries into an ordered_json array called events. Each entry becomes a small array holding a copy of its key and either a value or an object of fields. That array is moved into another ordered_json object called line, and line.dump() finally walks the whole structure to make the text. The tree exists only to be walked once and thrown away, so every key, nested array and object is allocated for a single pass.

The text itself fares no better. m_line is a member, which suggests that it is meant to be reused, but m_line = line.dump() assigns a newly made string to it each time. Whatever capacity the previous frame built up does not carry over to the formatting of the next one. Clearing m_line and appending to it gives the member the purpose that it seems to have been introduced for.

Digest frames repeat the pattern. traceUnitChanges builds an ordered_json row per unit, collects the rows in units and dumps them to digestUnits. endFrame then has to remove the closing brace that dump() has just written, append the digest and put the brace back. That trick works, but it depends on the last character of somebody else's output. If endFrame writes the line itself, it can simply leave the object open until the digest is in place.

The strongest constraint is that the output must not move by a single byte. Two runs with the same seed are meant to be byte-identical, the digest hash covers the bytes of the unit table, and a test in the arena suite recomputes that hash from a piece of the written line. So this is a change in how the line is produced, and key order, separators and number formatting all have to match what dump() gives today without indentation.

I don't want to reimplement JSON formatting to get there. Floating-point output is the risky part: the library has its own shortest form and writes null for values that are not finite. appendValue therefore still hands every alternative except text to nlohmann::ordered_json and appends its dump(). Such a value is a single scalar with a short result, so it costs far less than a tree, and integers and booleans also stay JSON numbers and booleans.

Text is the common case, because every entry has a key and every field has a name. appendText checks whether all characters are printable ASCII, from space to tilde, with no double quote and no backslash. Such text needs no escaping, so it is copied between two quotes. Anything else, including control characters and every byte above ASCII, goes to the library. The escapes and the UTF-8 check then remain the library's own.

A plain example is the entry with key enemyDeath and value Thug. Today it becomes a two-element ordered_json array that is dumped as ["enemyDeath","Thug"]. With direct writing, endFrame appends an opening bracket, the quoted key, a comma, the quoted value and a closing bracket, which gives the same characters. If the value were Thug "A", the quotes would fail the plain test, and the library would write "Thug \"A\"", exactly as it does inside the tree.

Repeated field names are the easiest thing to break. The present loop assigns fields[f.name], and ordered_json keeps a key at its first position while a later assignment replaces its value. An event with unit Hero#1, combo 2 and combo 3 therefore comes out as {"unit":"Hero#1","combo":3}. A naive writer would emit combo twice. appendFields skips a field whose name appeared earlier and takes the value of the last field with that name, so it gives the same object. The comparisons are quadratic in the number of fields, but the ordered object already searches its keys linearly.

The same care applies to the digest row. Its state is assigned in a loop over u.status, so a unit without a state has no such key, and a unit that listed one twice would show the last. appendUnitRow remembers a pointer to the last matching value and writes the key only when there is one. It sits between facing and hp, as now. The pointer refers to a string in u.status, which is still intact at that point because the statuses are moved out only after the row.

Empty collections need a check as well. With no entries, events must be [], and an event without fields must be {}. The opening and closing characters are written unconditionally and commas only before later elements, so both hold. For the unit table, digestUnits starts as a single opening bracket, and a comma is due only once its size exceeds one. A digest frame without units thus ends up with [], which is what dumping the empty array yields today, and its hash is unchanged.

One alternative is to keep the trees and only reuse their storage, but the tree would still be filled and walked in every frame, and m_line would still receive a fresh string. Another is to dump each entry separately and join the results. That removes the outer tree but keeps the arrays and field objects, which are most of the allocations. Direct appending with a few small functions removes the trees altogether and needs no new member, so the class declaration stays as it is.

There is one difference on a failing path. Text that is not valid UTF-8 makes dump() throw, and it still does through appendText. Today the exception from line.dump() comes after entries.clear(), whereas it now comes while the entries are being read, so they would remain in the trace. Probably nothing catches an exception out of endFrame and carries on, so I accept that rather than add machinery for it. A half-written m_line does no harm, since the next call starts by clearing it.

The order of work in a frame does not change. traceUnitChanges still runs first, because the unit events that it publishes must be among the entries of the same line. The entries are cleared after they have been read, and the fwrite call is untouched. The closing brace moves to the end, together with the newline, so frames with and without a digest finish the object in the same place.

A test should pin the exact text of a line rather than its parsed content, since parsing would hide a repeated key or a changed number form. Useful cases are a value of each type, a whole-number double such as 2.0, a string with a quote and a non-ASCII character, an event with a repeated field, and a frame with no entries. For digest frames, I would check a unit with a state, one without, and a table with no units, and recompute the hash from the written bytes in each case.

@@ -4,11 +4,16 @@
  * frame, and the differences are published as ordinary events. The frame's entries are then
  * serialised and cleared. On digest frames the unit table built during that same comparison is
  * added to the line with its hash.
+ *
+ * Lines are appended as text to a buffer kept between frames; the JSON library only formats single
+ * values, so number forms and escapes are its own.
  */
 #include "platform/app/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
@@ -18,17 +23,61 @@
 
 namespace {
 
-// Assigns whichever alternative the variant holds, so numbers and booleans stay JSON numbers and
+// Appends `text` as a JSON string. Printable ASCII with nothing to escape is copied as it is; the
+// library writes any other text, and throws when it is not valid UTF-8.
+void appendText(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain)
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    out += nlohmann::ordered_json(std::string(text)).dump();
+}
+
+// Appends whichever alternative the variant holds, so numbers and booleans stay JSON numbers and
 // booleans instead of becoming strings.
-nlohmann::ordered_json toJson(const TraceValue& value) {
-  nlohmann::ordered_json v;
-  std::visit([&](auto&& x) { v = x; }, value);
-  return v;
+void appendValue(std::string& out, const TraceValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    appendText(out, *text);
+  else
+    std::visit([&](const auto& x) { out += nlohmann::ordered_json(x).dump(); }, value);
+}
+
+// Appends an event's fields as a JSON object. A repeated name is written once, at its first place
+// and with its last value.
+void appendFields(std::string& out, const std::vector<TraceField>& fields) {
+  out += '{';
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    const auto sameName = [&](const TraceField& other) { return other.name == f->name; };
+    if (std::any_of(fields.begin(), f, sameName)) continue;
+    if (f != fields.begin()) out += ',';
+    appendText(out, f->name);
+    out += ':';
+    appendValue(out, std::find_if(fields.rbegin(), fields.rend(), sameName)->value);
+  }
+  out += '}';
 }
 
 // Rounds to the nearest whole millimetre: 1.25 becomes 1250, and -0.0004 becomes 0.
 std::int64_t millimetres(float metres) {
   return static_cast<std::int64_t>(std::llround(double(metres) * 1000.0));
+}
+
+// Appends a unit's row of the digest. A unit that lists no "state" gets a row without one.
+void appendUnitRow(std::string& out, const std::string& label, const TraceUnit& u) {
+  out += "{\"unit\":";
+  appendText(out, label);
+  out += ",\"pos\":[" + std::to_string(millimetres(u.position.x)) + ',' +
+         std::to_string(millimetres(u.position.y)) + ',' + std::to_string(millimetres(u.position.z));
+  out += "],\"facing\":" + std::to_string(u.facing);
+  const std::string* state = nullptr;
+  for (const auto& [name, value] : u.status)
+    if (std::string_view(name) == "state") state = &value;
+  if (state) {
+    out += ",\"state\":";
+    appendText(out, *state);
+  }
+  out += ",\"hp\":" + std::to_string(u.health) + '}';
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 
 void TraceWriter::traceUnitChanges(World& world, bool digest, std::string& digestUnits) {
   Trace& trace = world.trace();
-  nlohmann::ordered_json units = nlohmann::ordered_json::array();
+  if (digest) digestUnits = "[";
   std::vector<Seen> now;
   TraceUnit u;
   world.forEachComponent<Behaviour>([&](Behaviour& c) {
@@ -87,14 +136,8 @@
       trace.event("unit", std::move(changed));
     }
     if (digest) {
-      nlohmann::ordered_json row;
-      row["unit"] = label;
-      row["pos"] = {millimetres(u.position.x), millimetres(u.position.y), millimetres(u.position.z)};
-      row["facing"] = u.facing;
-      for (const auto& [name, value] : u.status)
-        if (std::string_view(name) == "state") row["state"] = value;
-      row["hp"] = u.health;
-      units.push_back(std::move(row));
+      if (digestUnits.size() > 1) digestUnits += ',';
+      appendUnitRow(digestUnits, label, u);
     }
     // Must come after the digest row, since it moves the statuses out of `u`.
     now.push_back({Ref<Component>(&c), std::move(u.status)});
@@ -102,7 +145,7 @@
   // Replacing the whole list drops units that are gone or gave no data this frame; if one returns,
   // it reports all its statuses again.
   m_seen = std::move(now);
-  if (digest) digestUnits = units.dump();
+  if (digest) digestUnits += ']';
 }
 
 void TraceWriter::endFrame(World& world) {
@@ -112,32 +155,33 @@
   traceUnitChanges(world, digest, digestUnits);
 
   auto& entries = world.trace().frameEntries();
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (auto& e : entries) {
-    if (e.isEvent) {
-      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-      for (auto& f : e.fields) fields[f.name] = toJson(f.value);
-      events.push_back(nlohmann::ordered_json::array({e.key, std::move(fields)}));
-    } else {
-      events.push_back(nlohmann::ordered_json::array({e.key, toJson(e.value)}));
-    }
+  m_line.clear();  // keeps the memory of earlier frames
+  m_line += "{\"frame\":" + std::to_string(world.clock().frameCount());
+  m_line += ",\"time_ns\":" + std::to_string(world.clock().gameTimeNs());
+  m_line += ",\"scene\":";
+  appendText(m_line, world.sceneName());
+  m_line += ",\"events\":[";
+  for (const TraceEntry& e : entries) {
+    if (&e != &entries.front()) m_line += ',';
+    m_line += '[';
+    appendText(m_line, e.key);
+    m_line += ',';
+    if (e.isEvent)
+      appendFields(m_line, e.fields);
+    else
+      appendValue(m_line, e.value);
+    m_line += ']';
   }
+  m_line += ']';
   entries.clear();
-  nlohmann::ordered_json line;
-  line["frame"] = world.clock().frameCount();
-  line["time_ns"] = world.clock().gameTimeNs();
-  line["scene"] = world.sceneName();
-  line["events"] = std::move(events);
-  m_line = line.dump();
   if (digest) {
     // The digest is spliced in as text so the hash covers exactly the bytes written.
     char hex[17];
     // Sixteen hex digits, zero-padded, plus the terminator fill the buffer exactly.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash(digestUnits)));
-    m_line.pop_back();  // the closing brace
-    m_line += ",\"digest\":{\"units\":" + digestUnits + ",\"hash\":\"" + hex + "\"}}";
+    m_line += ",\"digest\":{\"units\":" + digestUnits + ",\"hash\":\"" + hex + "\"}";
   }
-  m_line += '\n';
+  m_line += "}\n";
   if (m_file) std::fwrite(m_line.data(), 1, m_line.size(), m_file);
 }
 
